The open/close soak always makes its full count of pairs for every family, even when a family has long since outgrown the allowed bound. The slowest family takes a little over an hour at a time scale of 100, so a plain leak costs the whole hour before it is reported.

A family that has clearly failed, well past the bound, should end early and be reported as GREW, with its line showing the pairs actually made and the growth per pair over those. Families within the bound, or only slightly past it, should still run in full and be judged as today.

The cost of this benchmark is in the pairs themselves. In `main`, a family first makes `kSettlingPairs` pairs, then the resident size and the heap in use are read, then `openAndClose` makes all the remaining `pairs - kSettlingPairs` in one call. The two readings are taken again only after that call returns. With the defaults that means 9,000 pairs between the first weighing and the second, and nothing can be concluded in between.

The opening comment puts a price on this: at a scale of 100 a pair of the slowest family takes about 0.4 s, and 10,000 pairs take a little over an hour. When a family leaks a few kilobytes per pair, the outcome is settled within the first few minutes of the weighed stretch. The remaining pairs only make the same number larger. A leak is exactly what this program exists to find, so the case where someone most wants a quick answer is also the one where most of the time is wasted.

I cannot make a single pair cheaper from here, because the work happens behind `vyxOpen` and `vyxClose`. The loop around them does nothing worth trimming: it makes two calls and compares two results, and it builds strings only on failure. What this file does control is how many pairs it makes, so the saving has to come from not making pairs that can no longer tell us anything useful.

I therefore split the weighed stretch into rounds of 250 pairs and weigh the process after each round, always against the same baseline taken after settling. The new `weighPairs` does this and stops when the requested pairs are done or when the larger of the two growths exceeds `kGiveUpBytes`. Each weighing reads a small file under `/proc` and calls `mallinfo2`, which is negligible beside 250 opens and closes. With 9,000 weighed pairs there are at most 36 such weighings.

The obvious simpler rule is to stop as soon as growth passes `kBoundBytes`. I decide against it because the present verdict is taken at the end of the run. The resident size in particular can rise for a while and fall back when the allocator returns pages, so a family slightly over the bound at some intermediate point may still finish under it. Setting the early limit at four times the bound leaves room for that. It does not prove that such a family could never recover, but 4 MiB retained after settling, with no device open, is the clear failure I want to cut short. Anything between one and four times the bound still runs in full and is judged on its final reading.

Another way to save time would be to run families side by side. That does not work here, because the readings cover the whole process: growth from one family would be charged to another. Sequential families with an early end keep each line attributable to a single family.

Take a family that keeps 4,096 bytes of heap per pair, with the resident size growing no faster than the heap. Today it makes all 10,000 pairs and reports a heap growth of 36,864,000 bytes, 4,096 bytes per pair and GREW. In rounds, the growth after four rounds is 4,096,000 bytes, still under the early limit of 4,194,304, and after the fifth it is 5,120,000. The family stops there with 1,250 weighed pairs, so its line shows 2,250 pairs and the same 4,096 bytes per pair and GREW. At 0.4 s per pair that is about 15 minutes instead of more than an hour.

Now take a family that keeps 100 bytes per pair under the same assumption. Its growth over 9,000 pairs is 900,000 bytes, below the bound of 1,048,576, so it never approaches the early limit, runs in full and passes as it does now. At 200 bytes per pair the total is 1,800,000 bytes. That is over the bound but under the early limit, so this family also makes all its pairs and is reported as GREW with the same figures as today.

The printed line has to follow the pairs actually made. The pairs column becomes `kSettlingPairs + weighed.pairs`, which equals the configured count for a full run, and the growth per pair is divided by `weighed.pairs`. Dividing by the configured count would understate the leak of a family that ended early. The divisor cannot be zero, because the settings guarantee at least as many weighed pairs as settling pairs and the growth starts at zero, so at least one round always runs.

Error texts need care too. `openAndClose` numbers a failed pair from zero within its own call, so calling it per round would restart the numbering every 250 pairs and make "open 12 failed" ambiguous. I give it the number of the first pair, and `weighPairs` passes the count made so far. A failure in the weighed stretch then keeps the number it has today. Both stretches print their error and mark the run as failed in the same way, so `main` can handle them in one condition.

A check of this should cover three points: a family with no leak still shows the full pair count, a count that is not a multiple of 250 ends on exactly the requested number, and a deliberate leak ends early with exit status 1. For the second point, 2,100 pairs leave 1,100 to weigh, which become four full rounds and one of 100. I also include `<algorithm>`, since the round size uses `std::min`.

@@ -3,6 +3,9 @@
 // grow the process by the pair. The first 1,000 pairs settle the caches and
 // pools; after them the process's resident size and the heap in use may
 // grow by no more than a small bound (kBoundBytes), else the program fails.
+// Both are weighed every kRoundPairs pairs: a family found grown past
+// kGiveUpBytes has plainly failed and ends there, short of its pairs; its
+// line gives the pairs it made.
 //
 // QUENDO_OPEN_CLOSE_PAIRS sets the pairs per family (default 10,000, at
 // least twice the settling pairs); arguments name the families to run
@@ -16,6 +19,7 @@
 // takes about 0.4 s, 10,000 pairs a little over an hour.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +35,11 @@
 constexpr long kSettlingPairs = 1'000;
 constexpr long kDefaultPairs = 10'000;
 constexpr std::int64_t kBoundBytes = 1 << 20;
+// The pairs between two weighings.
+constexpr long kRoundPairs = 250;
+// Growth that ends a family early: well past the bound, so that a passing
+// rise of the resident size, which the last weighing would not see, does not.
+constexpr std::int64_t kGiveUpBytes = 4 * kBoundBytes;
 
 // The default store's AliasName of each family.
 const char* const kFamilies[] = {"PciBoard", "Unit1",    "NetworkUnit", "Tremolux1",
@@ -48,10 +57,10 @@
   return scale > 0 ? scale : 1.0;
 }
 
-// `pairs` opens and closes of `name`; false, with the error, at the first
-// that fails.
-bool openAndClose(const char* name, long pairs, std::string& error) {
-  for (long i = 0; i < pairs; ++i) {
+// `pairs` opens and closes of `name`, numbered from `first` in the error;
+// false, with the error, at the first that fails.
+bool openAndClose(const char* name, long first, long pairs, std::string& error) {
+  for (long i = first; i < first + pairs; ++i) {
     const LONG handle = vyxOpen(name);
     if (handle == VYX_INVALID_HANDLE) {
       LONG number = 0;
@@ -63,6 +72,28 @@
       error = "close " + std::to_string(i) + " failed with error " + std::to_string(closed);
       return false;
     }
+  }
+  return true;
+}
+
+// The pairs made after the settling ones, and what the process grew by
+// over them.
+struct Weighed {
+  long pairs = 0;
+  road_bench::Growth growth;
+};
+
+// Up to `pairs` opens and closes of `name` in rounds, the process weighed
+// after each against its size at the start; ends early once it has grown
+// past kGiveUpBytes. False, with the error, at the first pair that fails.
+bool weighPairs(const char* name, long pairs, Weighed& weighed, std::string& error) {
+  const std::int64_t resident = road_bench::ResidentBytes();
+  const std::int64_t heap = road_bench::HeapInUse();
+  while (weighed.pairs < pairs && weighed.growth.worst() <= kGiveUpBytes) {
+    const long round = std::min(kRoundPairs, pairs - weighed.pairs);
+    if (!openAndClose(name, weighed.pairs, round, error)) return false;
+    weighed.pairs += round;
+    weighed.growth = {road_bench::ResidentBytes() - resident, road_bench::HeapInUse() - heap};
   }
   return true;
 }
@@ -85,24 +116,17 @@
   for (const std::string& family : families) {
     const char* name = family.c_str();
     std::string error;
-    if (!openAndClose(name, kSettlingPairs, error)) {
+    Weighed weighed;
+    if (!openAndClose(name, 0, kSettlingPairs, error) ||
+        !weighPairs(name, pairs - kSettlingPairs, weighed, error)) {
       std::printf("%-12s %s\n", name, error.c_str());
       grew = true;
       continue;
     }
-    const std::int64_t resident = road_bench::ResidentBytes();
-    const std::int64_t heap = road_bench::HeapInUse();
-    if (!openAndClose(name, pairs - kSettlingPairs, error)) {
-      std::printf("%-12s %s\n", name, error.c_str());
-      grew = true;
-      continue;
-    }
-    const std::int64_t residentGrew = road_bench::ResidentBytes() - resident;
-    const std::int64_t heapGrew = road_bench::HeapInUse() - heap;
-    const std::int64_t worst = std::max(residentGrew, heapGrew);
-    std::printf("%-12s %8ld %14lld %14lld %12lld%s\n", name, pairs, static_cast<long long>(residentGrew),
-                static_cast<long long>(heapGrew), static_cast<long long>(worst / (pairs - kSettlingPairs)),
-                worst > kBoundBytes ? "  GREW" : "");
+    const std::int64_t worst = weighed.growth.worst();
+    std::printf("%-12s %8ld %14lld %14lld %12lld%s\n", name, kSettlingPairs + weighed.pairs,
+                static_cast<long long>(weighed.growth.resident), static_cast<long long>(weighed.growth.heap),
+                static_cast<long long>(worst / weighed.pairs), worst > kBoundBytes ? "  GREW" : "");
     std::fflush(stdout);
     grew = grew || worst > kBoundBytes;
   }
